The loopback link benchmark is harder to change than it should be. The polling loop with a deadline is written twice, the "open, then wait for gathering" step is spelled out for the host and again for the guest, and the burst size 64 is repeated as a bare number in the send loop, the receive loop and the lost count. Changing one copy and missing another would give wrong figures without any error. Please remove this duplication so that the benchmark body reads as connect, send, drain and report, with the same time limits, burst size, datagram size and counters as today.

BM_LinkDatagrams does four jobs in one body: it connects two PeerLink objects, sends bursts, drains them against a deadline and works out the loss. The measurement itself is only a few lines, but a reader has to get through the handshake expression and a hand-written timed loop to find it. Several of those pieces exist more than once, and that is what I want to fix.

The first repetition is the timed polling. WaitFor computes a steady_clock deadline, tries a condition, gives up once the deadline has passed and sleeps for a millisecond between tries. The burst loop has the same shape, with a deadline of 200 ms instead of 10 seconds and a yield instead of the sleep. Only the timeout and the idle action really differ, so those two should be parameters of one loop, PollUntil.

The second repetition is in the handshake. The host is opened and then waited on until gatheringDone is set, and the guest goes through the same pair of steps with a different description. The `&&` chain states this twice, and the explanation of the order has to sit above an expression of four lines. A small OpenAndGather function says it once, and ConnectLoopback then contains only what matters: host first, guest with the host's description, the guest's description back to the host, and both ends Connected.

The third repetition is the number 64. It bounds the send loop, it bounds the receive loop, and it multiplies state.iterations() in the "lost" counter. If somebody raised the burst to 128 in the send loop alone, the guest would still stop at 64 per iteration, the rest would stay queued for the next burst, and "lost" would still be computed against 64. The counter could then read zero while half of the traffic is left uncounted. One constant, kBurstDatagrams, used in all three places rules this out.

The datagram size 1107 has a similar weakness. The comment calls the datagrams fragment-sized, but the number does not show why. The wire header declares kFragmentBytes as 1100 and describes a 7-byte head on each fragment, so 1107 is a full fragment with its head. Writing kDatagramBytes as 7 + kFragmentBytes gives the same value now and keeps the benchmark at the size of a real fragment if that limit changes. The 7 stays a literal with a comment, because the header describes the head size only in prose and offers no constant for it.

One simpler option would be to give WaitFor a timeout argument and call it from the burst loop as it is. I decide against that because WaitFor sleeps for a millisecond between tries, which is harmless during the handshake but would dominate the time of a short burst. It also takes a std::function, and I would rather not put a type-erased call inside the loop being timed. PollUntil is therefore a template over both callables, and WaitFor becomes a thin template on top of it that keeps the 10 seconds and the 1 ms sleep.

The drain needs some care so that the shared loop does not distort the measurement. If the condition received a single datagram per call, PollUntil would yield after every successful receive short of the full count, whereas the present loop yields only when the queue is empty. DrainBurst therefore takes everything that is waiting, up to the requested count, inside one call of the condition, and reports success when the count is reached. The yield still happens only after a receive has found nothing.

This does bring one small difference inside the timed region. The present loop reads the clock before each receive, while the new one reads it only after the queue has run empty. A burst can thus run slightly past 200 ms if datagrams keep arriving, but the overrun is limited to the receives that are left in that burst. Fewer clock reads should probably make the reported time marginally lower, if the effect can be measured at all. I accept that, since those reads are overhead of the benchmark and not of the link.

For a first example, take a burst where all 64 datagrams are already queued when the guest starts. Under the present lines the loop body runs 64 times and inBurst ends at 64. Under the new lines the first call of the condition receives all 64 and returns true, so PollUntil returns without idling, and DrainBurst returns 64. In both cases received grows by 64 and the burst adds nothing to "lost".

For a second example, suppose 60 datagrams arrive and four never do. The present loop counts 60, yields until the 200 ms are over and adds 60. The new code does the same: the condition keeps returning false with 60 received, PollUntil yields until the deadline has passed and returns false, and DrainBurst returns 60. If that is the only loss over ten iterations, 640 datagrams are sent and 636 received, so "lost" is 4 either way. DrainBurst ignores PollUntil's result on purpose, because the count already tells the caller what happened.

A datagram that arrives after its burst has timed out is counted in the next burst today, because the receive loop does not know which burst a datagram belongs to. DrainBurst behaves the same way. Separating the bursts would need a tag in each datagram, which would change what is measured, so I leave it alone.

Failure handling keeps its meaning. The `&&` chains in OpenAndGather and ConnectLoopback still stop at the first step that fails, so the guest is not opened if the host never finishes gathering. The benchmark still calls SkipWithError with the same text. The 10-second limit still applies to each wait separately and not to the handshake as a whole. As for includes, the new code names std::string and the existing code already names std::vector, so I include both headers directly; std::function is no longer used in these places.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The link should still connect on 127.0.0.1, "lost" should stay at or near zero on an idle machine, and the items per second should be close to the figures from before. A quick local check with one send left out of each burst should give a "lost" value equal to the number of iterations, which would show that the send count, the drain and the counter agree.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/peer_link.h"
 #include "net/wire.h"
@@ -71,54 +73,74 @@
 }
 BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Polls done about once a millisecond; returning false after 10 seconds lets the caller skip the
-// benchmark rather than hang.
-bool WaitFor(const std::function<bool()>& done) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Calls done until it returns true, with idle between the tries; false when a try fails after
+// timeout has passed.
+template <typename Done, typename Idle>
+bool PollUntil(std::chrono::milliseconds timeout, Done done, Idle idle) {
+    auto until = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        idle();
     }
     return true;
 }
 
-// Bursts of 64 fragment-sized datagrams host -> guest, each burst drained before the next.
+// Polls done about once a millisecond; returning false after 10 seconds lets the caller skip the
+// benchmark rather than hang.
+template <typename Done>
+bool WaitFor(Done done) {
+    return PollUntil(std::chrono::seconds(10), done,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// Opens link with the other side's description (empty for the host) and waits for its gathering,
+// after which its own description can be handed over.
+bool OpenAndGather(PeerLink& link, const std::string& remoteDescription) {
+    return link.open(remoteDescription) && WaitFor([&] { return link.gatheringDone.load(); });
+}
+
+// The handshake order matters, and && stops at the first failing step: the guest opens with the
+// host's description, the host then takes the guest's, and both must reach Connected.
+bool ConnectLoopback(PeerLink& host, PeerLink& guest) {
+    return OpenAndGather(host, "") && OpenAndGather(guest, host.localDescription()) &&
+           host.setRemoteDescription(guest.localDescription()) &&
+           WaitFor([&] { return host.state == LinkState::Connected && guest.state == LinkState::Connected; });
+}
+
+// Receives up to count datagrams, waiting at most about 200 ms for them, and returns how many came.
+int DrainBurst(PeerLink& guest, std::vector<uint8_t>& got, int count) {
+    int inBurst = 0;
+    // Takes all that is waiting in one try, so the yield comes only when the queue is empty.
+    auto drained = [&] {
+        while (inBurst < count && guest.receive(got)) ++inBurst;
+        return inBurst == count;
+    };
+    PollUntil(std::chrono::milliseconds(200), drained, [] { std::this_thread::yield(); });
+    return inBurst;
+}
+
+constexpr int kBurstDatagrams = 64;
+constexpr size_t kDatagramBytes = 7 + kFragmentBytes;  // a full fragment behind its 7-byte head
+
+// Bursts of fragment-sized datagrams host -> guest, each burst drained before the next.
 void BM_LinkDatagrams(benchmark::State& state) {
     IceSettings loopback{"", "127.0.0.1"};
     PeerLink host(loopback), guest(loopback);
-    // The handshake order matters, and && stops at the first failing step. The host opens with an
-    // empty remote description. The guest opens with the host's description once the host's
-    // gathering is done. The host then takes the guest's description, and both must reach
-    // Connected.
-    bool ok = host.open("") && WaitFor([&] { return host.gatheringDone.load(); }) &&
-              guest.open(host.localDescription()) && WaitFor([&] { return guest.gatheringDone.load(); }) &&
-              host.setRemoteDescription(guest.localDescription()) &&
-              WaitFor([&] { return host.state == LinkState::Connected && guest.state == LinkState::Connected; });
-    if (!ok) {
+    if (!ConnectLoopback(host, guest)) {
         state.SkipWithError("the loopback link did not connect");
         return;
     }
-    std::vector<uint8_t> datagram(1107, 0x5A), got;
+    std::vector<uint8_t> datagram(kDatagramBytes, 0x5A), got;
     int64_t received = 0;
     for (auto _ : state) {
-        // Each burst sends 64 copies of the same 1107-byte datagram, filled with 0x5A.
-        for (int i = 0; i < 64; ++i) host.send(datagram);
-        int inBurst = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        // A burst waits at most 200 ms. Anything not received by then counts as lost in the
-        // counter below.
-        while (inBurst < 64 && std::chrono::steady_clock::now() < until) {
-            if (guest.receive(got)) {
-                ++inBurst;
-            } else {
-                std::this_thread::yield();
-            }
-        }
-        received += inBurst;
+        // Each burst sends copies of the same datagram, filled with 0x5A. Anything DrainBurst does
+        // not receive in time counts as lost in the counter below.
+        for (int i = 0; i < kBurstDatagrams; ++i) host.send(datagram);
+        received += DrainBurst(guest, got, kBurstDatagrams);
     }
     state.SetItemsProcessed(received);
-    // Lost is every datagram sent (64 per iteration) minus those received.
-    state.counters["lost"] = double(int64_t(state.iterations()) * 64 - received);
+    // Lost is every datagram sent (one burst per iteration) minus those received.
+    state.counters["lost"] = double(int64_t(state.iterations()) * kBurstDatagrams - received);
 }
 // Real time is used because the burst loop mostly waits and yields rather than computing.
 BENCHMARK(BM_LinkDatagrams)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
